The tests of the unsaved-changes question leave routes and answers untried. Cancel is checked only on closing from the frame and No only through Open, and a Yes whose save fails on a full disk is not tried at all. A file handed to the program directly, and an undo back to the saved state, are not covered either. Most tests that meet the question do not check which box came up. Please cover these cases and check the question in full wherever a test answers it, because a mistake here silently loses a user's work.

The question before dropping changes is the last thing that stands between a user and lost data, so I want its tests to cover the ways it can go wrong. At present CancelKeepsTheWindowWithItsData is the one test that compares the text, caption, icon and buttons of the box. The other tests that meet the question look at less, and some look only at what happens afterwards.

NoDiscardsTheChangesAndOpens, for instance, expects one box and then the new data. If that one box were some other message, the scripted No would still be consumed and the test could still pass. YesWithoutACurrentFileRunsSaveAsAndItsOutcomeDecides does not count its boxes, and YesSavesUnderTheCurrentNameBeforeOpening does not either. YesWithAnInvalidCellShowsItsMessageThenRefuses compares only the text of its first box, and a comment alone says that box 3 is the question again.

The second gap is in the combinations. Cancel is answered only to a close event sent to the window, No only to Open with a readable file or to an Open that then fails, and Yes to Open and Exit. Nothing tries Cancel on Open or Exit, No on Exit, or No and Yes on the frame. These routes probably meet in `confirm_discard`, but each caller still has to respect its result, and that is the part a refactoring can break.

I start with `expect_unsaved_question`, which takes one recorded box and compares all four properties. Every test that answers the question then calls it on the right index. Copying the four comparisons into each test would also work, but the copies would drift apart. Where the helper indexes a box, an `ASSERT_EQ` on the count comes first, so a missing box fails cleanly instead of reading past the vector.

The close event deserves its own function as well, because three more tests need it. `close_from_frame` sends a `QCloseEvent` and returns whether it was accepted. The file already uses that class without including its header directly, so I include `<QCloseEvent>` at the same time.

The new cases share a starting point: a document saved as job.PAR and then changed to an external temperature of -12. A small fixture, `UnsavedChangesTest`, derives from `FileCommandsTest` and keeps the bytes of that first save. Comparing whole files against those bytes is stricter than comparing one temperature, since it shows that a refusal or a No writes nothing at all. I leave the existing tests under their present fixture so that their names stay as they are.

As an example, take the changed job with Cancel scripted, and click Open. No present test does this, so a version of Open that ignored the answer and showed its dialog anyway would go unnoticed. Under the new test `ui.boxes` must hold 1 entry, `ui.open_dialogs` must be empty, `doc.temp_ext` must still be -12 and job.PAR must equal its saved bytes. Exit with a second Cancel then brings the count to 2, and `open_dialog()` must still be non-null.

The case I care about most is Yes when the write fails. With `FileSizeLimit(100)` in force, Exit should ask, try to save, report "Cannot save data." and stay open. The user has asked to keep the work, so ending the program there would be the worst outcome. `confirm_discard` is documented as true when the document may be dropped, and a refused save and a cancelled Save As already stop Exit, so a failed write should stop it too. I keep the limit's scope to the click alone, so that the comparisons run without it.

For Exit with No, the file must keep its bytes and the dialogs must be gone. The document is still modified then, and the application's quit closes the windows once more, so a second question could come up on the way out. The test therefore sends a close event afterwards and expects the box count to stay at 1. I do not check whether that late event is accepted, because only the missing second question matters here.

`open_given_file` is the other way in: a file from the command line or dropped on the window, with the question but no Open dialog. One test can take it through all the answers. Cancel leaves -12 and job.PAR current, and No opens wall.PAR with -18. An unchanged document then moves to other.PAR with 7 without any question. After another -12 is typed, Yes must write it to other.PAR and then read wall.PAR, so `stored_temp_ext(other)` is -12 while `doc.temp_ext` is -18.

Undo ties in because the saved state is the history's clean state, so undoing the only change after a save must end the question. I call `undo()` and `redo()` on the document directly, since the keys and buttons are a separate concern. After the undo, Open goes straight to its dialog. After the redo the temperature is -12 again, and Open must ask and stop on Cancel, with the dialog count still at 1.

AnUnchangedDocumentIsDroppedWithoutAQuestion covers only Exit today. Open on the same untouched document should also reach its dialog with no box, so I add that before the Exit click. The dialog has no scripted answer there, which the fake treats as a cancel, and the document stays as it was for Exit.

All of this concerns behaviour that should already hold, so I expect no change in the program itself. The expectations rest on what the existing cases establish and on what the document's interface promises. I avoid checking whether a frame close drops the dialogs, because acceptance of the event is the result that matters on that route. For Exit I do check the dialogs, as the present tests already do.

@@ -1,4 +1,6 @@
-// Open, Save, Save As and the unsaved-changes question through the real window.
+// Open, Save, Save As and the unsaved-changes question through the real window, and the same
+// question for a file given to the program.
+#include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -32,6 +34,42 @@
     EXPECT_EQ(read_data_file(p, QFile::encodeName(file).constData()), 0);
     return p.temp_ext;
 }
+
+// The whole unsaved-changes question, not only its words: a test that answers it calls this, so
+// that the answer cannot go to some other box.
+void expect_unsaved_question(const FakeUi::Box& box) {
+    EXPECT_EQ(box.text, UNSAVED);
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.icon, MsgIcon::question);
+    EXPECT_EQ(box.buttons, MsgButtons::yes_no_cancel);
+}
+
+// A close event sent directly stands for closing the window from its frame; true when the window
+// lets itself be closed.
+bool close_from_frame(QWidget& window) {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// A document that has a file of its own and a change the file does not hold yet.
+class UnsavedChangesTest : public FileCommandsTest {
+protected:
+    // Saves the default document as job.PAR, then types -12 as the external temperature.
+    void open_changed_job() {
+        open_window();
+        ui.save_answers.push_back(job);
+        button("SpeedButtonSaveAs")->click();
+        saved = read_bytes(job);
+        ASSERT_EQ(saved.size(), qsizetype(DATA_FILE_SIZE));
+        type_cell(t1(), 1, 1, "-12");
+        ASSERT_EQ(doc.modified, 1);
+        ASSERT_TRUE(ui.boxes.empty()) << ui.shown();
+    }
+
+    const QString job = path("job.PAR");
+    QByteArray saved;  // job.PAR as it was before the change
+};
 
 TEST_F(FileCommandsTest, ANewDocumentSavesThroughSaveAsThenUnderItsName) {
     open_window();
@@ -139,9 +177,12 @@
     }
 }
 
-// With no changes, Exit closes without asking.
+// With no changes, Open goes straight to its dialog and Exit closes, both without asking.
 TEST_F(FileCommandsTest, AnUnchangedDocumentIsDroppedWithoutAQuestion) {
     open_window();
+    button("SpeedButtonOpen")->click();  // its dialog is cancelled
+    EXPECT_EQ(ui.open_dialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
     button("SpeedButtonExit")->click();
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
     EXPECT_EQ(document().open_dialog(), nullptr);  // shut down
@@ -151,16 +192,11 @@
     open_window();
     type_cell(t1(), 1, 1, "-12");
     ui.answers = {MsgAnswer::cancel};
-    // A close event sent directly stands for closing the window from its frame.
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
+    const bool closed = close_from_frame(*form);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, UNSAVED);
-    EXPECT_EQ(ui.boxes[0].caption, "Warning");
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::question);
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::yes_no_cancel);
+    expect_unsaved_question(ui.boxes[0]);
     // Cancel ignores the event, so the window stays open with the typed value.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(closed);
     EXPECT_NE(document().open_dialog(), nullptr);
     EXPECT_EQ(t1()->cell(1, 1), "-12");
     EXPECT_EQ(doc.temp_ext, -12.0);
@@ -176,7 +212,8 @@
     ui.open_answers.push_back(wall);
     button("SpeedButtonOpen")->click();
     // Only the unsaved-changes question: No opens without saving or any other box.
-    EXPECT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
     EXPECT_EQ(doc.temp_ext, -18.0);
     EXPECT_EQ(t1()->cell(1, 1), "-18");
     EXPECT_EQ(state().current_file, wall);
@@ -191,7 +228,7 @@
     ui.answers = {MsgAnswer::yes, MsgAnswer::ok, MsgAnswer::ok};
     button("SpeedButtonOpen")->click();
     ASSERT_EQ(ui.boxes.size(), 3u) << ui.shown();
-    EXPECT_EQ(ui.boxes[0].text, UNSAVED);
+    expect_unsaved_question(ui.boxes[0]);
     EXPECT_EQ(ui.boxes[1].text, TEMP_EXT_LIMIT);
     EXPECT_EQ(ui.boxes[2].text, "Cannot save invalid data.");
     // The refusal stops Open before its dialog.
@@ -201,6 +238,7 @@
     // Box 3 is the question again and box 4 the refusal; the limit message is not repeated.
     button("SpeedButtonExit")->click();  // the problem was told: only the refusal again
     ASSERT_EQ(ui.boxes.size(), 5u) << ui.shown();
+    expect_unsaved_question(ui.boxes[3]);
     EXPECT_EQ(ui.boxes[4].text, "Cannot save invalid data.");
     EXPECT_NE(document().open_dialog(), nullptr);  // still running
 }
@@ -214,6 +252,8 @@
     ui.save_answers.push_back(std::nullopt);
     button("SpeedButtonExit")->click();
     EXPECT_EQ(ui.save_dialogs.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
     EXPECT_NE(document().open_dialog(), nullptr);  // cancelled: no exit
     // The cancelled save leaves the document modified.
     EXPECT_EQ(doc.modified, 1);
@@ -223,6 +263,8 @@
     ui.save_answers.push_back(job);
     // Yes again, and this time Save As writes job.PAR, so Exit shuts the window.
     button("SpeedButtonExit")->click();
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    expect_unsaved_question(ui.boxes[1]);
     EXPECT_EQ(stored_temp_ext(job), -12.0);
     EXPECT_EQ(document().open_dialog(), nullptr);
 }
@@ -244,6 +286,139 @@
     EXPECT_EQ(stored_temp_ext(job), -12.0);
     EXPECT_EQ(doc.temp_ext, 7.0);
     EXPECT_EQ(state().current_file, other);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+}
+
+TEST_F(UnsavedChangesTest, CancelStopsOpenAndExitBeforeTheyBegin) {
+    open_changed_job();
+    const QString caption = shown_title(*form);
+    ui.answers = {MsgAnswer::cancel};
+    button("SpeedButtonOpen")->click();
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_TRUE(ui.open_dialogs.empty());
+
+    ui.answers = {MsgAnswer::cancel};
+    button("SpeedButtonExit")->click();
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    expect_unsaved_question(ui.boxes[1]);
+    EXPECT_NE(document().open_dialog(), nullptr);  // still running
+
+    // Neither Cancel saved anything or touched the change.
+    EXPECT_EQ(read_bytes(job), saved);
+    EXPECT_EQ(doc.temp_ext, -12.0);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(state().current_file, job);
+    EXPECT_EQ(shown_title(*form), caption);
+}
+
+TEST_F(UnsavedChangesTest, NoOnExitLeavesTheFileAndAsksOnlyOnce) {
+    open_changed_job();
+    ui.answers = {MsgAnswer::no};
+    button("SpeedButtonExit")->click();
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(document().open_dialog(), nullptr);  // shut down
+    EXPECT_EQ(read_bytes(job), saved);
+    // The application's quit closes the windows once more, and the change is still unsaved.
+    close_from_frame(*form);
+    EXPECT_EQ(ui.boxes.size(), 1u) << ui.shown();
+}
+
+TEST_F(UnsavedChangesTest, NoToTheFrameClosesWithoutSaving) {
+    open_changed_job();
+    ui.answers = {MsgAnswer::no};
+    EXPECT_TRUE(close_from_frame(*form));
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(read_bytes(job), saved);
+}
+
+TEST_F(UnsavedChangesTest, YesToTheFrameSavesAndCloses) {
+    open_changed_job();
+    ui.answers = {MsgAnswer::yes};
+    EXPECT_TRUE(close_from_frame(*form));
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(ui.save_dialogs.size(), 1u);  // the first save's only
+    EXPECT_EQ(stored_temp_ext(job), -12.0);
+}
+
+// The user asked to keep the change, so a save that fails must not end the program.
+TEST_F(UnsavedChangesTest, YesWhoseWriteFailsKeepsTheProgramRunning) {
+    open_changed_job();
+    ui.answers = {MsgAnswer::yes, MsgAnswer::ok};
+    {
+        const FileSizeLimit full_disk(100);
+        button("SpeedButtonExit")->click();
+    }
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(ui.boxes[1].text, "Cannot save data.");
+    EXPECT_NE(document().open_dialog(), nullptr);  // still running
+    EXPECT_EQ(read_bytes(job), saved);
+    EXPECT_EQ(doc.temp_ext, -12.0);
+    EXPECT_EQ(doc.modified, 1);
+}
+
+// A file named on the command line or dropped on the window: the question, but no Open dialog.
+TEST_F(UnsavedChangesTest, AGivenFileAsksBeforeItReplacesTheChange) {
+    const QString wall = path("wall.PAR");
+    const QString other = path("other.PAR");
+    write_data(wall, "", -18);
+    write_data(other, "", 7);
+    open_changed_job();
+
+    ui.answers = {MsgAnswer::cancel};
+    document().open_given_file(wall);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(doc.temp_ext, -12.0);
+    EXPECT_EQ(state().current_file, job);
+
+    ui.answers = {MsgAnswer::no};
+    document().open_given_file(wall);
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    expect_unsaved_question(ui.boxes[1]);
+    EXPECT_EQ(doc.temp_ext, -18.0);
+    EXPECT_EQ(state().current_file, wall);
+    EXPECT_EQ(read_bytes(job), saved);
+
+    // Just opened and unchanged: the next file comes without a question.
+    document().open_given_file(other);
+    EXPECT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    EXPECT_EQ(doc.temp_ext, 7.0);
+
+    // Yes saves into the file that is current now, then opens the given one.
+    type_cell(t1(), 1, 1, "-12");
+    ui.answers = {MsgAnswer::yes};
+    document().open_given_file(wall);
+    ASSERT_EQ(ui.boxes.size(), 3u) << ui.shown();
+    expect_unsaved_question(ui.boxes[2]);
+    EXPECT_EQ(stored_temp_ext(other), -12.0);
+    EXPECT_EQ(doc.temp_ext, -18.0);
+    EXPECT_EQ(state().current_file, wall);
+    EXPECT_TRUE(ui.open_dialogs.empty());
+}
+
+TEST_F(UnsavedChangesTest, UndoingBackToTheSavedStateLeavesNothingToAsk) {
+    open_changed_job();
+    document().undo();
+    EXPECT_EQ(doc.modified, 0);
+    button("SpeedButtonOpen")->click();  // its dialog is cancelled
+    EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+    EXPECT_EQ(ui.open_dialogs.size(), 1u);
+
+    // Redo brings the change back, and the question with it.
+    document().redo();
+    EXPECT_EQ(doc.temp_ext, -12.0);
+    EXPECT_EQ(doc.modified, 1);
+    ui.answers = {MsgAnswer::cancel};
+    button("SpeedButtonOpen")->click();
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
+    expect_unsaved_question(ui.boxes[0]);
+    EXPECT_EQ(ui.open_dialogs.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, OpeningFillsTheWindowAndKeepsWhatSaveAsProposes) {
@@ -310,6 +485,7 @@
         ui.open_answers.push_back(path(c.file));
         button("SpeedButtonOpen")->click();
         ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+        expect_unsaved_question(ui.boxes[0]);
         EXPECT_EQ(ui.boxes[1].text, c.message);
         EXPECT_EQ(ui.boxes[1].caption, "ERROR");
         EXPECT_EQ(ui.boxes[1].icon, MsgIcon::error);
